A clip's "seconds" is accepted when it is above 0 as written, but the clip keeps its length as a float. A number like 1e39 does not fit that float, and 1e-50 becomes 0 in it, yet both pass. For clips with a recipe, nothing here checks that the length and "frequency" together give a sensible number of samples, neither one that rounds to zero nor one too large for an int or for memory. Such entries should fail the catalogue at the clip's "seconds", with a reason. Values refused today should keep their message, and ordinary clips should load as before.

The "seconds" branch of readSound tests the number as a double: it must be a number, above 0 and finite. The line that stores it then calls v.get<float>(), so the value that was checked is not the value that is kept. Every double between the largest float and the largest double passes the test and then does not fit, and every positive double too small for a float passes and then turns into 0.

Two inputs show it. With "seconds": 1e39, the double is above 0 and finite, so the present lines go on to convert it. That conversion is out of range, which the language leaves undefined and which in practice gives infinity. With "seconds": 1e-50 the test passes again and clip->length becomes 0, exactly the value the test is meant to keep out. Under the new lines the first fails with "a length of 1e+39 seconds is out of range" and the second with "a length of 1e-50 seconds is too small to tell from 0", both at the entry's "seconds".

The second half of the problem lies where the samples are made. synthesiseSound receives clip->length and clip->frequency, and the only exception caught around it is RecipeError. Nothing in readSound looks at the product of the two, although that product decides how much there is to synthesise. A length of 1e9 at a frequency of 22050 asks for 22050000000000 samples. What synthesiseSound does with that still has to be checked, but most likely it either converts the product to an integer type that cannot hold it or asks for memory that is not there. In the second case a std::bad_alloc or std::length_error leaves readSound without any place in the file. The header promises a LoadError with a JSON pointer for a faulty file, and the catalogue base only translates exceptions of the JSON library, so these would slip past it.

The opposite end is quieter. A length of 0.00001 at 22050 samples per second is 0.2205 of a sample. A recipe then has nothing to fill, and the clip probably ends up as silent as one written without a recipe. Somebody who wrote a recipe wants to hear it, so I treat this as a fault in the length. I round the product to the nearest whole number and refuse only when that gives 0. I do not demand a product of at least 1, because a length written as one sample's duration can land a hair below 1 once it has been stored as a float, and refusing that would be wrong.

For the length itself I move the check into readSeconds, which makes the comparisons in a fixed order. The existing test comes first with its text untouched, so 0, a negative number or a string still gets "expected a length in seconds above 0, got ...". Next comes the comparison with the largest float, done on the double, because it has to happen before the conversion. Only then is the float made, and it is tested against 0. I give the new cases their own wording, because telling somebody that 1e39 should be above 0 would be no help.

Simply replacing the double by v.get<float>() inside the existing condition would be shorter. It would still perform the out-of-range conversion, though, and it would give that same unhelpful message. For values that pass I keep v.get<float>() as the conversion, so an accepted length is stored exactly as it is now.

The product cannot be checked while the keys are being read. The comment in the loop notes that keys arrive in sorted order, and the rate may in any case be the clip's default rather than a key. So checkSampleCount runs after the loop, just before synthesis, when both numbers are settled. It computes in double, where even the largest float times the highest permitted rate of 384000 stays finite. It applies only to entries with a recipe: a clip without one has no samples made here, so a length of 1e9 remains acceptable there.

For the upper bound I take the largest int, 2147483647. A tighter limit, such as a number of minutes, would be a policy that nothing in this code states, and it could refuse a long piece of music that loads today. The int limit still leaves room for clips of several gigabytes, so a count below it can fail in allocation. That is why I also catch std::bad_alloc and std::length_error around synthesiseSound and report them through the same failTooLong as the count check. A system that grants the memory and runs out later is not helped by this, and I do not claim otherwise.

I report all of these at "seconds" rather than at "recipe" or "frequency". The rate is already confined to 1000 to 384000, so a count that rounds to 0 or exceeds an int comes from the length. The message for the count names both numbers, so the reader can see how they combine. One consequence is that an entry with both an impossible length and a faulty recipe now hears about the length first. RecipeError handling is otherwise as it was, with its path still appended below /recipe.

Callers are not affected for sensible data. The game and the tests look clips up by name and receive the shared clip, and a clip of 0.9 seconds at 22050 comes to 19845 samples, far from either bound. The new headers are limits for the two maxima, and new and stdexcept for the two exception types. The comment at the top of the file also gains a sentence, since it speaks only of faults inside a recipe.

Tests should pin down 1e39 and 1e-50 as LoadErrors whose text contains the clip's /seconds pointer, with and without a recipe. With a recipe and a frequency of 22050, lengths of 0.00001 and 1e9 should fail at the same place, while the same two lengths without a recipe should load. A length of 0 should keep its present message. The allocation catches are hard to test without exhausting memory, so I would leave them to review.

@@ -2,12 +2,16 @@
  * Reads a catalogue of sounds from JSON and makes each clip's samples from its recipe while the
  * entry is read. readSound is handed to the Catalogue base as the reader of one entry, and the
  * lookups go through the base's entry() and give out the shared clip. A fault inside a recipe is
- * reported at its place in the catalogue file.
+ * reported at its place in the catalogue file. A length that the clip cannot keep, or that
+ * gives its recipe no samples or too many to make, is reported at the clip's "seconds".
  */
 #include "engine/content/sound_catalogue.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "engine/content/json_file.h"
 #include "engine/content/scene_file.h"
@@ -22,6 +26,36 @@
 using jsonfile::Place;
 using jsonfile::typeName;
 
+// The length of a clip, checked as the float the clip keeps: a number above 0 in the file may
+// still lie beyond float's range, or be so small that it turns into 0.
+float readSeconds(const json& v, const Place& at) {
+    // Written as "not above 0" so that a NaN is refused too.
+    if (!v.is_number() || !(v.get<double>() > 0) || !std::isfinite(v.get<double>()))
+        at.fail(fmt::format("expected a length in seconds above 0, got {}", v.is_number() ? v.dump() : typeName(v)));
+    // Compared before the conversion, which is undefined for a number out of range.
+    if (v.get<double>() > static_cast<double>(std::numeric_limits<float>::max()))
+        at.fail(fmt::format("a length of {} seconds is out of range", v.dump()));
+    const float seconds = v.get<float>();
+    if (!(seconds > 0)) at.fail(fmt::format("a length of {} seconds is too small to tell from 0", v.dump()));
+    return seconds;
+}
+
+// Reports a clip with more samples than can be made; `at` is the place of the clip's entry.
+[[noreturn]] void failTooLong(const AudioClip& clip, const Place& at) {
+    (at / "seconds").fail(fmt::format("too long to synthesise: {} seconds at {} samples per second", clip.length, clip.frequency));
+}
+
+// Checks how many samples a recipe has to fill, which the length and the rate settle together:
+// at least one, and no more than an int can count. `at` is the place of the clip's entry.
+void checkSampleCount(const AudioClip& clip, const Place& at) {
+    // Rounded, so that a length of one sample passes although its float may fall just short.
+    const double count = std::round(static_cast<double>(clip.length) * clip.frequency);
+    if (count < 1)
+        (at / "seconds").fail(fmt::format("too short to synthesise: {} seconds at {} samples per second gives no sample",
+                                          clip.length, clip.frequency));
+    if (count > static_cast<double>(std::numeric_limits<int>::max())) failTooLong(clip, at);
+}
+
 SoundEntry readSound(const std::string& name, const json& given, const Place& at) {
     if (!given.is_object()) at.fail(fmt::format("expected an object such as {{\"seconds\": 0.5}}, got {}", typeName(given)));
     auto clip = std::make_shared<AudioClip>();
@@ -35,10 +69,7 @@
         const json& v = field.value();
         const Place fat = at / field.key();
         if (field.key() == "seconds") {
-            // Written as "not above 0" so that a NaN is refused too.
-            if (!v.is_number() || !(v.get<double>() > 0) || !std::isfinite(v.get<double>()))
-                fat.fail(fmt::format("expected a length in seconds above 0, got {}", v.is_number() ? v.dump() : typeName(v)));
-            clip->length = v.get<float>();
+            clip->length = readSeconds(v, fat);
             hasSeconds = true;
         } else if (field.key() == "frequency") {
             if (!v.is_number_integer() || v.get<long long>() < 1000 || v.get<long long>() > 384000)
@@ -57,6 +88,8 @@
     if (!hasSeconds) at.fail("a clip needs \"seconds\", its length");
     // Samples are made once, here: the catalogue is kept for the process.
     if (!entry.recipe.is_null()) {
+        // Only now are both the length and the rate known, whichever keys the entry gave.
+        checkSampleCount(*clip, at);
         try {
             clip->samples = synthesiseSound(entry.recipe, clip->length, clip->frequency);
         } catch (const RecipeError& e) {
@@ -65,6 +98,11 @@
             Place place = at / "recipe";
             for (const std::string& key : e.path()) place = place / key;
             place.fail(e.what());
+        } catch (const std::bad_alloc&) {
+            // The count fits an int, but the memory for that many samples is not to be had.
+            failTooLong(*clip, at);
+        } catch (const std::length_error&) {
+            failTooLong(*clip, at);
         }
     }
     entry.clip = std::move(clip);
